The conditional probability tests exercise only one way of getting a conditional table: calling `getConditional` with a list of variables. VarsTable also accepts a marginal the caller already holds, and it can turn a joint table into its conditional in place through `makeConditional`. Neither path is tested, so the three could drift apart unnoticed. We want them checked against the same expected cells, with the source table and the marginal left intact where they should be. Please also cover conditioning on several variables, on none or all, on a value that never occurs, and the failure cases.

The conditional tests all go through `getConditional` with a single argument. In `OnEitherVariableWithAndWithoutPrior` the table `c` comes from `plain->getConditional(on5.get())`, then from `on3`, then from the scaled table. The three-variable test does the same with `on2`. The two message cases beside them that end in a conditional also use that call. So what is pinned today is one entry point, however many tables pass through it.

From the header I know that VarsTable has two more entry points: an overload of `getConditional` that takes an existing marginal, and `makeConditional`, which rewrites the table itself. The one-argument form makes its marginal and then goes through the other two, so the division itself is already exercised. What is not exercised is the contract of the other two as callers meet them: the caller's marginal must survive, and so must the table unless the in-place form is called on it.

The simplest approach would be one extra test that calls the two other forms on the four-row sample. I prefer to put the comparison in a helper, because the property I care about is agreement: for any table and any conditioning list, all three forms must give the same cells. With a helper, the existing expectations apply to all three forms at once, and each further case costs one line.

The helper `expectConditional` makes the marginal, calls both overloads of `getConditional`, and runs `makeConditional` on a copy of the table. Each result is compared with the expected fractions, and with the variable list and total sample of the source. Afterwards it compares the source and the marginal with what they held before the calls. A trace text names the form, since otherwise a failure inside the loop would not say which of the three results is wrong.

Comparing the variable list with the source's own list is weaker than the literal checks the first test has now, because both could be wrong together. I therefore keep the literals (3, 5) and 3 in that test and apply them to `plain`. Together with the helper's comparison, they pin the same facts about the conditional as before, and they now do so for all three forms.

Take the sample without a prior as a concrete example. The joint numerators are 0, 2, 1, 0 over 3, and the marginal on variable 5 is 1/3 and 2/3. The present lines expect 0/1, 2/2, 1/1 and 0/2 from the one-argument call alone. The new lines expect those same four fractions from that call, from the call given the marginal, and from the copy converted in place. They also require `plain` and the marginal to hold their old cells afterwards.

The scaled table gets a second direction as well. Its numerators are 1, 9, 5, 1 over 16, so conditioning on variable 5 gives 1/6, 9/10, 5/6 and 1/10, as the test already says. Conditioning on variable 3 divides the first two cells by 10 and the last two by 6, which gives 1/10, 9/10, 5/6 and 1/6. That direction is checked today only without a prior.

The three-variable table is where finding the right marginal cell can go wrong, because the kept dimensions need not be adjacent. The present test conditions only on the middle variable. I move the twelve cells into `twelveCells` and the loop that builds the expectation into `twelveOver`, which takes the divisor as a function of the coordinates. The middle-variable expectation keeps its divisor of 18 + 8b, and the marginal onto the outer two variables keeps its check.

With that in place, the remaining lists are short. Conditioning on the first variable divides by 21 or 57, which is 21 + 36a, and on the last by 36 or 42. The outer pair, listed as 3 then 1, has the divisors 9, 12, 27 and 30 that the marginal check already spells out. Listing variables out of table order matters here, because a stride computed in list order instead of table order would pick the wrong divisor.

Two lists sit at the ends of the range. An empty list leaves the joint table as it is, so the scaled cells stay at 1/16, 9/16, 5/16 and 1/16. The whole list divides each cell by itself and gives 1/1, 9/9, 5/5 and 1/1. A null list needs its own lines, because a marginal cannot be asked for with it: the message cases already show that `marginalize` ends the process for a null list. Those lines check all three forms directly.

A conditioning value that never occurs is the case most likely to surprise someone. With the rows (0,0), (0,0) and (1,0), variable 5 never takes the value 1, so its marginal numerator is 0. The header promises 0/0 for such cells, and I pin exactly that: 2/3, 0/0, 1/3, 0/0. With a prior weight of 1 the same rows give 9/14, 1/2, 5/14 and 1/2, so the unseen value becomes uniform. Having both in one test shows what the prior is for.

Failures need two kinds of check. When the cells add up to more than one, the one-argument form prints a message and ends the process, and the existing case keeps its text. A caller who makes the marginal first meets the error earlier, as a `NonProb` thrown out of `marginalize`. I check that with four cells of 1/2, the same table as in the message case, which now comes from the shared `probabilities` helper.

The other kind comes from the division itself. With the numerators 2, 0, -1, 0 over 4, the marginal for v5 = 0 is 1/4, and cell 0 would become 2/1. Both forms that take a marginal should print the text with 2.00000--1.00000 and end the process. The text names the one-argument signature even for `makeConditional`. That reads oddly, but it is what the program prints, so the two new cases expect it exactly.

I leave out one tempting check, which is reading a sum with a missing coordinate from a table after converting it in place. A conditional table holds one distribution per conditioning value, so its cells can add up to more than one. Such a read refreshes the total first, and would probably fail for that reason rather than show anything about the conversion. Comparing the cells directly avoids the problem and is enough to show that the three forms agree.

@@ -6,7 +6,8 @@
  * filled in index order. Cells are indexed with the last variable varying fastest, so over
  * variables 3 and 5 cell 2*v3 + v5 holds (v3, v5). The tests cover counting, priors, marginals,
  * conditionals, products and quotients, and the exact messages printed by cases that end the
- * process.
+ * process. Conditional tables are checked in the three forms VarsTable offers: dividing by a
+ * marginal made by the call, by a marginal the caller already holds, and in place.
  */
 #include "probability/varstable.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -59,6 +61,64 @@
   auto v = ints({3, 5});
   auto d = ints({2, 2});
   return std::make_unique<VarsTable<Prob>>(sample, v.get(), d.get(), schema, priors, alpha);
+}
+
+// A probability table over the variables whose cells, in index order, are the numerators over one
+// common denominator.
+std::unique_ptr<VarsTable<Prob>> probabilities(std::initializer_list<int> variables,
+                                               std::initializer_list<int> sizes,
+                                               const std::vector<double>& numerators,
+                                               double denominator) {
+  auto v = ints(variables);
+  auto d = ints(sizes);
+  auto t = std::make_unique<VarsTable<Prob>>(v.get(), d.get());
+  for (std::size_t i = 0; i < numerators.size(); i++)
+    t->setValue(static_cast<int>(i), Prob(numerators[i], denominator, 0, 0));
+  return t;
+}
+
+// Variables 1, 2 and 3 with 2, 3 and 2 values: the cell (a, b, k) is 6a + 2b + k + 1 over 78,
+// which is the sum of 1 to 12.
+std::unique_ptr<VarsTable<Prob>> twelveCells() {
+  return probabilities({1, 2, 3}, {2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 78);
+}
+
+// The numerators of twelveCells, each over the divisor of its coordinates.
+Fractions twelveOver(int (*divisor)(int a, int b, int k)) {
+  Fractions expected;
+  for (int a = 0; a < 2; a++)
+    for (int b = 0; b < 3; b++)
+      for (int k = 0; k < 2; k++)
+        expected.push_back({6 * a + 2 * b + k + 1, divisor(a, b, k)});
+  return expected;
+}
+
+// Expects the same conditional table from the three forms, with the variables and the total
+// sample of the table, and expects the table and the marginal to keep their cells.
+void expectConditional(VarsTable<Prob>& table, std::initializer_list<int> conditioning,
+                       const Fractions& expected) {
+  auto on = ints(conditioning);
+  const Fractions before = fractions(table);
+  std::unique_ptr<VarsTable<Prob>> marginal(table.marginalize(on.get()));
+  const Fractions divisors = fractions(*marginal);
+
+  std::unique_ptr<VarsTable<Prob>> own(table.getConditional(on.get()));
+  std::unique_ptr<VarsTable<Prob>> given(table.getConditional(on.get(), *marginal));
+  VarsTable<Prob> inPlace(table);
+  inPlace.makeConditional(on.get(), *marginal);
+
+  const std::pair<const char*, VarsTable<Prob>*> forms[] = {
+      {"marginal made by the call", own.get()},
+      {"marginal given by the caller", given.get()},
+      {"in place", &inPlace}};
+  for (const auto& [form, c] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(fractions(*c), expected);
+    EXPECT_EQ(itemsOf(c->getVarList()), itemsOf(table.getVarList()));
+    EXPECT_EQ(c->getTotalSample(), table.getTotalSample());
+  }
+  EXPECT_EQ(fractions(table), before);
+  EXPECT_EQ(fractions(*marginal), divisors);
 }
 
 // A potential over the variables with the values in index order.
@@ -216,7 +276,6 @@
   auto schema = sixAttributes();
   auto sample = fourRows();
   auto on5 = ints({5});
-  auto on3 = ints({3});
   auto plain = joint(sample.get(), schema.get(), 0);
   // The marginal on variable 5 sums over v3: v5 = 0 gives 0 + 1 and v5 = 1 gives 2 + 0, both over
   // 3.
@@ -226,13 +285,13 @@
   EXPECT_EQ(m->getTotalSample(), 3);
   // Each cell is divided by the marginal of its own v5, so (0,0) is 0/1, (0,1) is 2/2, (1,0) is
   // 1/1 and (1,1) is 0/2. Both variables stay in the list.
-  std::unique_ptr<VarsTable<Prob>> c(plain->getConditional(on5.get()));
-  EXPECT_EQ(fractions(*c), (Fractions{{0, 1}, {2, 2}, {1, 1}, {0, 2}}));
-  EXPECT_EQ(itemsOf(c->getVarList()), (std::vector<int>{3, 5}));
-  EXPECT_EQ(c->getTotalSample(), 3);
+  expectConditional(*plain, {5}, Fractions{{0, 1}, {2, 2}, {1, 1}, {0, 2}});
+  // The conditional tables were compared with the list and total of the joint table; these are
+  // their values.
+  EXPECT_EQ(itemsOf(plain->getVarList()), (std::vector<int>{3, 5}));
+  EXPECT_EQ(plain->getTotalSample(), 3);
   // Conditioning on variable 3 divides instead by n(v3), which is 2 for v3 = 0 and 1 for v3 = 1.
-  c.reset(plain->getConditional(on3.get()));
-  EXPECT_EQ(fractions(*c), (Fractions{{0, 2}, {2, 2}, {1, 1}, {0, 1}}));
+  expectConditional(*plain, {3}, Fractions{{0, 2}, {2, 2}, {1, 1}, {0, 1}});
 
   // With the prior: (n + alpha/s) / (n(parent) + alpha/q) on numerators
   // scaled by s = 4.
@@ -240,31 +299,76 @@
   // The scaled numerators 1, 9, 5, 1 sum to 6 for v5 = 0 and 10 for v5 = 1, both over 16.
   m.reset(scaled->marginalize(on5.get()));
   EXPECT_EQ(fractions(*m), (Fractions{{6, 16}, {10, 16}}));
-  c.reset(scaled->getConditional(on5.get()));
   // Each scaled numerator is divided by its v5 marginal: 1/6, 9/10, 5/6 and 1/10.
-  EXPECT_EQ(fractions(*c), (Fractions{{1, 6}, {9, 10}, {5, 6}, {1, 10}}));
+  expectConditional(*scaled, {5}, Fractions{{1, 6}, {9, 10}, {5, 6}, {1, 10}});
+  // The v3 marginals are 1 + 9 = 10 and 5 + 1 = 6.
+  expectConditional(*scaled, {3}, Fractions{{1, 10}, {9, 10}, {5, 6}, {1, 6}});
 }
 
 TEST(VarsTableConditional, ThreeVariablesOnTheMiddleOne) {
-  auto v = ints({1, 2, 3});
-  auto d = ints({2, 3, 2});
-  VarsTable<Prob> table(v.get(), d.get());
-  // Cells 1…12 over 78, which is 1 + … + 12; cell index i is 6a + 2b + c.
-  for (int i = 0; i < 12; i++) table.setValue(i, Prob(i + 1, 78, 0, 0));
-  // n(a, b, c) = 6a + 2b + c + 1; the marginal of b is 18 + 8b.
-  auto on2 = ints({2});
-  std::unique_ptr<VarsTable<Prob>> c(table.getConditional(on2.get()));
-  Fractions expected;
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 3; b++)
-      for (int k = 0; k < 2; k++) expected.push_back({6 * a + 2 * b + k + 1, 18 + 8 * b});
-  EXPECT_EQ(fractions(*c), expected);
+  auto table = twelveCells();
+  // The marginal of b is 18 + 8b.
+  expectConditional(*table, {2}, twelveOver([](int, int b, int) { return 18 + 8 * b; }));
   // Onto the outer two, listed in the other order: kept in table order.
   auto outer = ints({3, 1});
-  // Summing over b for each (a, c): 1+3+5 = 9, 2+4+6 = 12, 7+9+11 = 27, 8+10+12 = 30.
-  std::unique_ptr<VarsTable<Prob>> m(table.marginalize(outer.get()));
+  // Summing over b for each (a, k): 1+3+5 = 9, 2+4+6 = 12, 7+9+11 = 27, 8+10+12 = 30.
+  std::unique_ptr<VarsTable<Prob>> m(table->marginalize(outer.get()));
   EXPECT_EQ(itemsOf(m->getVarList()), (std::vector<int>{1, 3}));
   EXPECT_EQ(fractions(*m), (Fractions{{9, 78}, {12, 78}, {27, 78}, {30, 78}}));
+}
+
+TEST(VarsTableConditional, ThreeVariablesOnTheOtherLists) {
+  auto table = twelveCells();
+  // One variable at either end: 1 + ... + 6 = 21 and 7 + ... + 12 = 57 for a, the odd numbers
+  // 36 and the even ones 42 for k.
+  expectConditional(*table, {1}, twelveOver([](int a, int, int) { return 21 + 36 * a; }));
+  expectConditional(*table, {3}, twelveOver([](int, int, int k) { return 36 + 6 * k; }));
+  // Two variables, neighbours or not; the order of the list does not matter.
+  expectConditional(*table, {1, 2},
+                    twelveOver([](int a, int b, int) { return 12 * a + 4 * b + 3; }));
+  expectConditional(*table, {3, 2},
+                    twelveOver([](int, int b, int k) { return 8 + 4 * b + 2 * k; }));
+  expectConditional(*table, {3, 1},
+                    twelveOver([](int a, int, int k) { return 9 + 18 * a + 3 * k; }));
+}
+
+TEST(VarsTableConditional, EmptyNullOrWholeList) {
+  auto schema = sixAttributes();
+  auto sample = fourRows();
+  auto table = joint(sample.get(), schema.get(), 1);
+  const Fractions cells{{1, 16}, {9, 16}, {5, 16}, {1, 16}};
+  // No conditioning variable: the joint table itself.
+  expectConditional(*table, {}, cells);
+  // Every variable: each cell is divided by its own numerator.
+  expectConditional(*table, {5, 3}, Fractions{{1, 1}, {9, 9}, {5, 5}, {1, 1}});
+  // A null list acts as an empty one, whatever marginal comes with it.
+  auto on5 = ints({5});
+  std::unique_ptr<VarsTable<Prob>> marginal(table->marginalize(on5.get()));
+  std::unique_ptr<VarsTable<Prob>> c(table->getConditional(nullptr));
+  EXPECT_EQ(fractions(*c), cells);
+  c.reset(table->getConditional(nullptr, *marginal));
+  EXPECT_EQ(fractions(*c), cells);
+  c->makeConditional(nullptr, *marginal);
+  EXPECT_EQ(fractions(*c), cells);
+}
+
+TEST(VarsTableConditional, ValueThatNeverOccurs) {
+  auto schema = sixAttributes();
+  // v5 = 1 is in no row, so its marginal is 0 and its cells have no probability: 0/0.
+  auto sample = sampleOf({row(0, 0), row(0, 0), row(1, 0)});
+  expectConditional(*joint(sample.get(), schema.get(), 0), {5},
+                    Fractions{{2, 3}, {0, 0}, {1, 3}, {0, 0}});
+  // The prior makes the numerators 9, 1, 5, 1, and the unseen value becomes uniform.
+  expectConditional(*joint(sample.get(), schema.get(), 1), {5},
+                    Fractions{{9, 14}, {1, 2}, {5, 14}, {1, 2}});
+}
+
+// A caller who makes the marginal first gets the error as an exception;
+// getConditional prints it (see the messages below).
+TEST(VarsTableConditional, MarginalOfMoreThanOneIsThrown) {
+  auto table = probabilities({3, 5}, {2, 2}, {1, 1, 1, 1}, 2);
+  auto on5 = ints({5});
+  EXPECT_THROW(table->marginalize(on5.get()), Ondrel::NonProb);
 }
 
 TEST(VarsTableMarginal, EmptyOrWholeListGivesACopyInTableOrder) {
@@ -451,15 +555,34 @@
        [] {
          // The marginal's projection refreshes the table's total first:
          // 1/2 + 1/2 + 1/2 is 3/2.
-         auto v = ints({3, 5});
-         auto d = ints({2, 2});
-         VarsTable<Prob> t(v.get(), d.get());
-         for (int i = 0; i < 4; i++) t.setValue(i, Prob(1, 2, 0, 0));
+         auto t = probabilities({3, 5}, {2, 2}, {1, 1, 1, 1}, 2);
          auto on5 = ints({5});
-         t.getConditional(on5.get());
+         t->getConditional(on5.get());
        },
        "\nError, non a probability Prob(double num, double den, float alphaNumerator, float "
        "alphaDenominator): prob is 3.00000--2.00000 called from "
+       "VarsTable<Prob>::getConditional(intList* conditionalVarList)\n"},
+      {"conditional by a given marginal that is no probability",
+       [] {
+         // The marginal of v5 = 0 is 2 - 1 = 1, below the numerator 2 of cell 0.
+         auto t = probabilities({3, 5}, {2, 2}, {2, 0, -1, 0}, 4);
+         auto on5 = ints({5});
+         std::unique_ptr<VarsTable<Prob>> m(t->marginalize(on5.get()));
+         t->getConditional(on5.get(), *m);
+       },
+       "\nError, non a probability Prob(double num, double den, float alphaNumerator, float "
+       "alphaDenominator): prob is 2.00000--1.00000 called from "
+       "VarsTable<Prob>::getConditional(intList* conditionalVarList)\n"},
+      {"conditional in place that is no probability",
+       [] {
+         auto t = probabilities({3, 5}, {2, 2}, {2, 0, -1, 0}, 4);
+         auto on5 = ints({5});
+         std::unique_ptr<VarsTable<Prob>> m(t->marginalize(on5.get()));
+         // The message names getConditional here too.
+         t->makeConditional(on5.get(), *m);
+       },
+       "\nError, non a probability Prob(double num, double den, float alphaNumerator, float "
+       "alphaDenominator): prob is 2.00000--1.00000 called from "
        "VarsTable<Prob>::getConditional(intList* conditionalVarList)\n"},
       {"product of a potential without variables",
        [] {
